The mouse and keyboard state in win16 can become something no real device gives. A move reported beyond the screen puts the cursor there, and a large coordinate wraps to a negative one. A held key that repeats counts as a new press each time, so the low bit of GetAsyncKeyState comes back although the key never went up. Releasing a key that is not down still queues a key-up message, unlike the button. Keep delivered positions on the screen, count only real presses, and ignore releases of keys that are up. Repeats must still queue their messages.

The deliver functions are the point where a source's report becomes the state that the application reads, and today they take most reports at face value. Three cases produce a state that a mouse or keyboard cannot have. The cursor can be off the screen, a key can go down twice without coming up, and a key can come up without having been down. I treat them as one problem, because each is a report that is stored without being compared with what the devices allow.

The cursor case is in deliverMouseMove, which builds next by converting x and y straight to int16_t. Nothing compares them with the size of the screen. On a 640 by 480 screen, a report of (700, 100) is stored as (700, 100), and a report of (40000, 100) is stored as (-25536, 100), because 40000 does not fit in 16 bits. A pointer that has run off the right edge then appears far to the left.

This matters to the polling loops. The slider's tracking code calls GetCursorPos for as long as GetAsyncKeyState reports VK_LBUTTON down, and a drag is just when a live display probably reports positions outside its own window. The right answer is the nearest point on the screen, so I clamp each coordinate to the range from 0 to the width or height minus 1. The clamp works on the int values and the conversion to int16_t comes after it, since the other order would clamp a number that has already wrapped.

With the clamp, (700, 100) and (40000, 100) both become (639, 100). The comparison with s.cursor stays where it is and now sees the clamped point. A pointer that moves on from 700 to 720 outside the edge therefore gives the same (639, 100) and returns early, where today it counts as another move. Movement along the edge still counts, because the other coordinate changes. A button press that follows such a move is placed at the edge too, since deliverButton works from the stored cursor.

I considered clamping in GetCursorPos instead, but the mouse messages would then carry a different position from the one the application reads when it asks. Clamping on delivery keeps one position for both. The size comes from screenWidth and screenHeight in WindowSystem at the time of the move, so a screen of another size needs nothing further. If the screen could shrink after the cursor has been placed, the old position would stand until the next move. The size is meant to be chosen before the first window, so I accept that.

The second case is wentDown. The bit is documented as set when the key went down since the last call, but deliverKey sets it on every report with down true, without looking at the previous state. Take a key that is pressed, read, repeated by the keyboard and read again. Today both reads return 0x8001 as a bit pattern, so the second one claims a new press. After the change the first read returns 0x8001 and the second returns 0x8000, which says that the key is held and has not been pressed again.

The third case is the release of a key that is already up. deliverButton returns early when the reported state equals the stored one, so a stray button release has no effect. deliverKey has no such check and goes on to choose a message for the release. A live source can probably produce this when a key is pressed before the window has the focus and let go afterwards. An application then receives a key-up with no matching key-down, and I want it dropped as it is for the button.

The two functions cannot simply share the button's check, because a repeated press means different things to them. For the button it is noise, while for a key it is auto-repeat, which has to keep queuing messages so that a held arrow key keeps moving. A plain changed-or-not result would lose that difference. I therefore use one helper, recordKey, which updates down and wentDown and returns a KeyChange with four values: Pressed, Repeated, Released and StillUp. deliverButton goes on only for Pressed and Released, and deliverKey stops only for StillUp.

Order matters in deliverKey. altHeld has to be read before the state changes, so that letting go of Alt still counts as Alt held and gives WM_SYSKEYUP. I call recordKey after that line, exactly where s.down is written today, and the test of VK_CONTROL still reads the state after the update. The choice between system and ordinary keys is therefore the same for every report that gets that far. A stray release of Alt stops at the early return.

Returning early on StillUp leaves nothing half done. The helper writes false over a bit that was already false and does not touch wentDown, so an earlier press that nobody has read yet still shows in the low bit. A key pressed and released between two reads still gives 1 once and then 0, because the press sets the bit and the release does not clear it. The button keeps its present results in all four cases, since it already sets wentDown only on a real change.

The known callers of GetAsyncKeyState outside the window system, the slider's loop and a similar one in the dialog code, mask the result with 0x8000, so the stricter low bit does not affect them. A script that sends several presses of one key without releases still gets a message for each. The differences a caller can notice are the clamped position, the low bit under auto-repeat and the missing key-up for a key that was not down. I still have to check that no existing script relies on a position outside the screen or on a lone release.

Tests should pin down each rule at its boundary. For the cursor, a move past the right and bottom edges should read back as width minus 1 and height minus 1, a negative one as 0, and a second move beyond the same corner should queue nothing. For keys, a press followed by a repeat should queue two key-down messages but set the low bit once, and a release followed by a new press should set it again. A lone release should leave the queue empty.

@@ -4,16 +4,50 @@
 #include "win16/user/queue.h"
 #include "win16/user/window_system.h"
 
+#include <algorithm>
+
 namespace win16 {
 
 namespace {
 
 // Holds the cursor and key state that input sources report, and answers the application's
-// questions from it. The deliver functions update this state first and then queue a message along
-// with the keys as they now stand. GetCursorPos and GetAsyncKeyState poll the source before they
-// read, so input that is due is counted.
+// questions from it. The deliver functions hold each report to what a real mouse and keyboard can
+// do (nearestOnScreen, recordKey), update this state and then queue a message along with the keys
+// as they now stand; a report that changes nothing may queue none. GetCursorPos and
+// GetAsyncKeyState poll the source before they read, so input that is due is counted.
 InputDevices& devices() {
     return windowSystem().devices;
+}
+
+// The point of the screen nearest to a reported position: a pointer stops at the edges. Clamped
+// before it is narrowed, so that a position far outside does not wrap to the other side.
+POINT nearestOnScreen(int x, int y) {
+    const WindowSystem& system = windowSystem();
+    return POINT{int16_t(std::clamp(x, 0, system.screenWidth - 1)),
+                 int16_t(std::clamp(y, 0, system.screenHeight - 1))};
+}
+
+// What a report of a key (or VK_LBUTTON) amounts to, given the state the key was in.
+enum class KeyChange {
+    Pressed,
+    Repeated, // reported down while down: a held key's auto-repeat
+    Released,
+    StillUp, // reported up while up: its press was never delivered
+};
+
+// Records a report of a key and tells what it changed. Only a press of a key that was up counts as
+// going down; a repeat does not.
+KeyChange recordKey(InputDevices& s, uint8_t key, bool down) {
+    bool wasDown = s.down[key];
+    s.down[key] = down;
+    if (!down) {
+        return wasDown ? KeyChange::Released : KeyChange::StillUp;
+    }
+    if (wasDown) {
+        return KeyChange::Repeated;
+    }
+    s.wentDown[key] = true;
+    return KeyChange::Pressed;
 }
 
 } // namespace
@@ -31,7 +65,7 @@
     InputDevices& s = devices();
     uint16_t result = (s.down[key] ? 0x8000 : 0) | (s.wentDown[key] ? 1 : 0);
     // Reading uses up the low bit: a key pressed and released between two calls gives 1 once, then
-    // 0.
+    // 0. So does a key that stays held, since its repeats do not set the bit again (recordKey).
     s.wentDown[key] = false;
     return int16_t(result);
 }
@@ -58,7 +92,8 @@
 
 void deliverMouseMove(int x, int y) {
     InputDevices& s = devices();
-    POINT next{int16_t(x), int16_t(y)};
+    // Compared after clamping: a pointer pushed further past an edge does not move.
+    POINT next = nearestOnScreen(x, y);
     if (next.x == s.cursor.x && next.y == s.cursor.y) {
         return;
     }
@@ -69,13 +104,10 @@
 void deliverButton(bool down) {
     InputDevices& s = devices();
     // A repeated report of the same button state queues nothing, whereas deliverKey queues each
-    // repeat.
-    if (s.down[VK_LBUTTON] == down) {
+    // repeat of a press.
+    KeyChange change = recordKey(s, VK_LBUTTON, down);
+    if (change != KeyChange::Pressed && change != KeyChange::Released) {
         return;
-    }
-    s.down[VK_LBUTTON] = down;
-    if (down) {
-        s.wentDown[VK_LBUTTON] = true;
     }
     queueInput(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, s.cursor, s.down);
 }
@@ -86,9 +118,10 @@
     // Read before the key's state changes, so that releasing Alt itself still counts as Alt held
     // and gives WM_SYSKEYUP.
     bool altHeld = s.down[VK_MENU] || (key == VK_MENU && down);
-    s.down[key] = down;
-    if (down) {
-        s.wentDown[key] = true;
+    // A repeat goes on to queue its message, so that a held key keeps acting; a release without a
+    // press queues nothing.
+    if (recordKey(s, key, down) == KeyChange::StillUp) {
+        return;
     }
     // With Alt held (and for Alt itself) keys become system keys, as menus expect.
     bool system = altHeld && !s.down[VK_CONTROL];
